The mutation generator reaches a key's accepted bounds only when the random draw falls on them. A run can therefore finish without trying some keys' limits, and nobody can tell. The edges of values refused inside a key's range are not tried on purpose at all.

Half of COUNT should go systematically through the bounds of every key except the two that each mutant fixes, touching all of those keys before coming back to any. The other half stays random. The program should print how many bounds were tried. Output must stay deterministic, though what a given mutant number contains may change.

The purpose of this generator is to push parameter values to the accepted bounds and just past them. Today that depends entirely on luck. `main` calls `mute` for every `n`, and `mute` applies one to three mutations drawn from `Suite`. `valeurs_limites` only supplies a list from which one value is drawn. Nothing walks the table of keys, so whether the maximum of a given key is ever tried depends on the seed and on COUNT.

A key accepted from 0 to 100 shows the odds. `valeurs_limites` gives it eleven entries: the seven fixed extremes, then 0, 100, -1 and 101. The values 100 and 101 each appear once among the eleven, so even a draw that lands on this key and asks for a limit picks 100 one time in eleven. Because the generator is deterministic, a bound that the seed misses at a given COUNT and set of files is missed again on every later run.

There is a second gap in the same function. `CleParametre` has `refuse_de` and `refuse_a`, which mark values refused although they lie within min..max. `valeurs_limites` reads only `min` and `max`. If the key above also refuses 40 to 50, then 39, 40, 50 and 51 are absent from its list. Those four values are exactly where an off-by-one in the check would show, and at present only a random value can land on them.

I put the definition of a key's bounds into one function, `bornes`. It returns min, max, min - 1 and max + 1, followed by the four values around the refused interval when `refuse_a >= refuse_de`. That condition follows the header, which says there is no interval when `refuse_a` is below `refuse_de`. For the example key it gives 0, 100, -1, 101, 39, 40, 50 and 51. The arithmetic stays in `long long`, because a key may have `INT_MIN` or `INT_MAX` as its bound and the step past it must not overflow.

`valeurs_limites` then appends the result of `bornes` to its seven extremes. The random mutations gain the inner edges as well, and the two kinds of mutant cannot disagree about what a bound is. A key without a refused interval keeps the same eleven entries in the same order. A key with one has fifteen.

For the systematic half I considered raising COUNT or weighting the draw towards bounds. Neither gives a guarantee, and both make the run longer or the mix poorer. Listing the cases from `cles_parametres()` does give one. It also follows the table by itself, so a new key is swept as soon as it has an entry there.

The order of that list matters, because COUNT may be smaller than the sweep needs. Going key after key would spend a short run on the first keys of the table and leave the last ones untouched. `lignes_du_balayage` therefore goes by rank: the minimum of every key, then the maximum of every key, then the values past them. Accepted values come first because they lead to an actual simulation, which probably gives the sanitizers more to look at than a refusal does.

Each case is built with `ligne`, so it passes through `allege` like the random values do. This is essential, because a sweep that wrote an accepted population maximum as it stands would run into the cost that the comment on `POPULATION_MUTANTS` warns about. Lightening can make two bounds of a key equal, and the edge of a refused interval can coincide with an outer bound. I therefore drop repeated lines within a key, otherwise the same mutant would be written twice for the same file.

Two keys have to stay out of the sweep. Every mutant begins with `niveau_affichage 0` and `nb_periodes_de_vie 3`, and the first line of a key is the one that counts. A swept value for either key would sit below the fixed one and have no effect, yet it would be counted as tried. Placing it above would risk a window or a very long run. I move the two lines into `ENTETE`, and `fixee` reads the excluded keys from that text, so the exclusion cannot drift away from what is written.

A swept mutant is `ENTETE`, the one line under test, then the source file untouched. Putting the line in front works whether or not the file already gives the key, since the first occurrence wins. It also makes a failure easy to read: the third line of the mutant is the cause, with no other mutation mixed in.

In `main`, even numbers go to the sweep and odd numbers to `mute`. Keeping `sources[n % sources.size()]` would be wrong here: with two files, every even `n` would take the first file and every odd `n` the second. Each kind therefore counts for itself with `k = n / 2`. For the sweep, the file index also moves on by one at each new round over the bounds, so that a bound meets a different file each time.

Take three files and a sweep of 200 lines as an example. Number 0 puts the first bound on the first file, number 1 is a random mutant of that same file, and number 2 puts the second bound on the second file. Today numbers 0, 1 and 2 are random mutants of the first, second and third files. At number 400, `k` is 200, so the first bound comes back on the second file. After 600 pairs, from number 1200 on, every bound has met every file and the even numbers go to `mute` too, rather than writing duplicates.

The program ends with a line on standard output giving the number of distinct bounds tried and the total. In the example, COUNT must be at least 399 for that line to read 200 of 200, and a lower figure tells the person choosing COUNT what the run left out. The names of the files do not change, but their contents do, so a mutant number noted earlier no longer designates the same text. I still have to check that `scripts/ci-fuzz.sh` neither parses the output of this program nor relies on particular numbers.

The sweep is certain to reach accepted maxima that the draw may have missed so far, so a key that makes a run very slow could appear for the first time. It would then probably need its own ceiling next to the existing ones, which is a useful finding in itself. A test should pin down three things: two runs with the same arguments write identical files, a COUNT of twice the sweep reports every bound as tried, and with two files the bounds reach both of them.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes deterministic mutants of parameter files: values pushed to the
-// extremes and just past each accepted bound, keys and values swapped,
-// lines duplicated or dropped, stray bytes. The mutation test runs each one
-// through the sanitizer build of tessara (scripts/ci-fuzz.sh).
+// Writes deterministic mutants of parameter files, of two kinds in turn:
+//   - even numbers sweep the bounds of the table of keys: both ends of each
+//     range, one past them, and the edges of the values refused inside it,
+//     a single bound put in front of an untouched file;
+//   - odd numbers draw their mutations: values pushed to the extremes and
+//     just past each accepted bound, keys and values swapped, lines
+//     duplicated or dropped, stray bytes.
+// Once every bound has met every file, the even numbers draw theirs too.
+// The mutation test runs each mutant through the sanitizer build of tessara
+// (scripts/ci-fuzz.sh).
 //
 //   mutants OUTPUT_DIR COUNT FILE.tso...
 // writes OUTPUT_DIR/mNNNN.tso, mutants spread evenly over the given files,
-// each run headless for 3 years (two lines put in front).
+// each run headless for 3 years (two lines put in front), and prints how
+// many of the bounds COUNT was enough to try.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +59,19 @@
     return m;
 }
 
+// What every mutant starts with: a few years without a window, whatever the
+// mutation, as the first line of a key is the one that counts.
+constexpr const char* ENTETE = "niveau_affichage 0\nnb_periodes_de_vie 3\n";
+
+// True for a key set by ENTETE: a later line of it has no effect.
+bool fixee(const std::string& cle)
+{
+    for (const auto& l : en_lignes(ENTETE))
+        if (premier_mot(l) == cle)
+            return true;
+    return false;
+}
+
 // Accepted populations above this take minutes a run under the sanitizers:
 // their bounds are the reader tests' business, the mutants stay below.
 constexpr long long POPULATION_MUTANTS = 20000;
@@ -85,18 +106,62 @@
 
 std::string ligne(const std::string& cle, long long v) { return cle + " " + std::to_string(allege(cle, v)); }
 
-// Values worth trying for a key: its bounds and one past them, and the
-// extremes of the file syntax.
+// The bounds of a key: both ends of its range and one past them, then the
+// values on each side of the edges of what is refused inside the range.
+std::vector<long long> bornes(const CleParametre& c)
+{
+    const long long min = c.min, max = c.max;
+    std::vector<long long> v = {min, max, min - 1, max + 1};
+    if (c.refuse_a >= c.refuse_de) {
+        const long long de = c.refuse_de, a = c.refuse_a;
+        v.insert(v.end(), {de - 1, de, a, a + 1});
+    }
+    return v;
+}
+
+// Values worth drawing for a key: the extremes of the file syntax and the
+// key's bounds.
 std::vector<long long> valeurs_limites(const std::string& cle)
 {
     std::vector<long long> v = {INT_MIN, INT_MAX, -1, 0, 1, 2147483648LL, 99999999999LL};
     if (const CleParametre* c = cle_parametre(cle)) {
-        v.push_back(c->min);
-        v.push_back(c->max);
-        v.push_back(static_cast<long long>(c->min) - 1);
-        v.push_back(static_cast<long long>(c->max) + 1);
+        const auto b = bornes(*c);
+        v.insert(v.end(), b.begin(), b.end());
     }
     return v;
+}
+
+// The lines of the sweep, one per bound of each key that ENTETE leaves free:
+// the first bound of every key, then the second of every key, and so on, so
+// that a small COUNT reaches all the keys before it returns to one.
+std::vector<std::string> lignes_du_balayage()
+{
+    std::vector<std::vector<std::string>> par_cle;
+    std::size_t rangs = 0;
+    for (const CleParametre& c : cles_parametres()) {
+        if (fixee(c.cle))
+            continue;
+        std::vector<std::string> l;
+        for (long long v : bornes(c)) {
+            const std::string essai = ligne(c.cle, v);
+            if (std::find(l.begin(), l.end(), essai) == l.end())
+                l.push_back(essai);
+        }
+        rangs = std::max(rangs, l.size());
+        par_cle.push_back(l);
+    }
+    std::vector<std::string> toutes;
+    for (std::size_t r = 0; r < rangs; ++r)
+        for (const auto& l : par_cle)
+            if (r < l.size())
+                toutes.push_back(l[r]);
+    return toutes;
+}
+
+// The file as it is, with one line of the sweep taking precedence.
+std::string avec_borne(const std::string& texte, const std::string& essai)
+{
+    return ENTETE + essai + "\n" + texte;
 }
 
 std::string mute(const std::string& texte, Suite& s)
@@ -143,9 +208,7 @@
             break;
         }
     }
-    // A few years without a window, whatever the mutation: the first line of
-    // a key is the one that counts.
-    std::string sortie = "niveau_affichage 0\nnb_periodes_de_vie 3\n";
+    std::string sortie = ENTETE;
     for (const auto& ligne : l)
         sortie += ligne + "\n";
     return sortie;
@@ -168,11 +231,29 @@
         t << in.rdbuf();
         sources.push_back(t.str());
     }
+    const std::vector<std::string> balayage = lignes_du_balayage();
+    const std::size_t essais = balayage.size() * sources.size();
+    std::size_t bornes_vues = 0;
     Suite s{20261215};
     for (int n = 0; n < nombre; ++n) {
         char nom[32];
         std::snprintf(nom, sizeof nom, "/m%04d.tso", n);
-        std::ofstream(dossier + nom, std::ios::binary) << mute(sources[n % sources.size()], s);
-    }
+        // Each kind counts for itself: taken from n, the file would always
+        // come from the same half when their number is even.
+        const std::size_t k = static_cast<std::size_t>(n) / 2;
+        std::string mutant;
+        if (n % 2 == 0 && k < essais) {
+            // Each round over the bounds moves on by one file.
+            const std::size_t b = k % balayage.size();
+            const std::size_t tour = k / balayage.size();
+            mutant = avec_borne(sources[(b + tour) % sources.size()], balayage[b]);
+            if (tour == 0)
+                ++bornes_vues;
+        } else {
+            mutant = mute(sources[k % sources.size()], s);
+        }
+        std::ofstream(dossier + nom, std::ios::binary) << mutant;
+    }
+    std::cout << "bounds tried: " << bornes_vues << " of " << balayage.size() << "\n";
     return 0;
 }
